A build log does not say how long a stage took. When one stage gives way to the next, the old stage's start time and byte count are dropped, and a stage without a byte counter, such as signing, shows only its name however long it runs. Log output should get a closing line for a stage when the next one starts, with its duration and, if it counted bytes, the amount and the average speed. Stages without a counter should show their running time after the first second, on a terminal too. Silent mode stays silent, and the closing summary keeps its wording.

`SetStage` is where the information gets lost. It moves the new name into `stage_`, sets `stage_start_` to the current time and takes a new `stage_base_`. Until that moment the object knows exactly when the old stage began and how many bytes it has handled since then. After it, both facts are gone, and no text has been built from them.

`Text` has a related gap. For any stage other than "packing" or "buffers" it returns `stage_` alone, before it reads the clock. The build runs stages called "reading the payload", "signing" and "writing the ISO image", and for those the line is the same after one second as after ten minutes. Someone reading a log cannot tell slow work from a stage that has just begun.

The natural place for the closing line is therefore `SetStage`, before it overwrites anything. I read the clock once into `now` and use it both as the end of the old stage and as the start of the new one, so consecutive durations leave no gap and do not overlap. The closing text is emitted only when `stage_` is non-empty, because the first call has no earlier stage to close.

Only `kLines` gets this closing line. The terminal mode is built around one line redrawn in place, and leaving a finished line behind for each stage would turn it into a scrolling list. A log has no such constraint, because its lines stay anyway. `kSilent` is excluded by the same condition, since the check asks for `kLines` specifically.

I considered appending the duration to the first line of the next stage instead, which would keep the number of log lines the same. That puts a fact about packing on a line about signing, and anyone searching the log for a stage name would find the wrong line. A separate line that starts with the finished stage's own name is easier to read and to search.

I also considered reusing `Text(false)` for the closing line, since it already formats the counters. It does not fit, because from one second on it adds an estimate of the time left whenever the stage has handled bytes and `done` is below `total`, and an estimate for a stage that is over makes no sense. It also gives no elapsed time for a counted stage. A small function that takes the name, the elapsed seconds and the byte count says exactly what is needed.

The choice of counter is currently spelled out by comparing names, once in `Text` and again in `SetStage`, and the closing line would need it a third time. I put it in `CountOf`, which maps a stage name to an enum value, and `CountFor`, which picks the matching one of two numbers. `Text` uses the pair for its totals and its done count, and `SetStage` uses it for the final count and the new base. The two functions can then not disagree about what a stage measures.

One detail of the base changes with that. Today a stage without a counter still stores `bytes_done_` in `stage_base_`, although `Text` returns before it uses the value. With `CountFor` such a stage gets a base of 0 and a final count of 0, so the difference is 0 and the closing line reports only the time. That is right even if files happen to be counted while the stage runs, because those bytes are not what the stage measures.

Take packing with a base of 0 that handles 30 MB, which is 31457280 bytes, in 10 seconds before the next stage begins. Under the present lines the switch writes nothing about packing. Under the new lines the log gets "tlxpack: packing took 10.0 s, 30.0 MB at 3.0 MB/s". For signing that lasts 72.4 seconds, `Text` gives "signing" at every moment today. With the change it gives "signing  0:12 so far" twelve seconds in, and the closing line reads "tlxpack: signing took 1:12".

Short stages need a finer unit than `DurationText` offers, because it rounds to whole seconds and would report 0.3 seconds as 0:00. `TookText` therefore uses one decimal below 59.95 seconds and switches to `DurationText` from there on. The limit is 59.95 and not 60 because "%.1f s" would otherwise print "60.0 s" for values just under a minute, whereas `DurationText` rounds the same values to 1:00. The one-decimal format is the one `Finish` already uses, so I move it into `SecondsText` and let `Finish` call that, with its text unchanged.

The speed has an edge case at the start of a stage. `Text` already holds back its rate until `elapsed` reaches one second, since a few milliseconds give a meaningless figure and zero would mean a division by zero. The closing line follows the same limit, now named `kMinStageSeconds`, so a stage that packs 1000 bytes in 0.5 seconds closes with "took 0.5 s, 1000 B" and no speed. The same constant decides when a stage without a counter starts to show its running time, which also keeps the line drawn at the moment of the switch down to the bare name.

An object on which no stage has been set has an empty `stage_`, and `Text` returns an empty string for it today. The running time must not appear there, so that branch checks for an empty name as well. For "packing" and "buffers" the wording, the clamping of `done` to `total` and the formula for the time left stay as they are; only the clock is read earlier in the function. The closing line does not clamp, because it reports what was really handled and has no bar that could overflow.

The running time only helps if something asks for a redraw during those stages. The volume writer calls `Show` while it works, but whether the signing and image-writing steps do so still has to be checked. The closing line does not depend on that, because the switch itself produces it. The last stage has no successor, so it gets no closing line of its own; there `Finish` follows with the time of the whole build.

A test should drive the object with a fake clock and a sink that collects strings. In `kLines` mode it should pin down that the first `SetStage` emits no closing line, that a second one emits the closing line before the new stage's first line, and that a counted stage reports its bytes and speed while an uncounted one reports only its time. It should check 59.9 and 60 seconds to fix the change of format, and confirm that the terminal mode never emits text containing "took". One more check on `Text` at 0.9 and at 1 second for an uncounted stage would hold the lower limit in place.

@@ -1,9 +1,9 @@
 /*
  * Turns counters that builder threads advance into progress text for a sink: redrawn in place on a
  * terminal, or written as separate log lines, limited by the time the last line was shown.
- * SetStage chooses which counter and total the line measures and restarts the stage's clock and
- * rate base. Show decides whether it is time to draw, Text builds the line, and Finish prints the
- * closing summary.
+ * SetStage first closes the previous stage in a log with the time it took, then chooses which
+ * counter and total the line measures and restarts the stage's clock and rate base. Show decides
+ * whether it is time to draw, Text builds the line, and Finish prints the closing summary.
  */
 #include "tools/tlxpack/progress.h"
 
@@ -18,6 +18,25 @@
 
 constexpr int kBarWidth = 24;
 
+// A stage younger than this shows neither a rate nor its running time.
+constexpr double kMinStageSeconds = 1;
+
+// What a stage counts: the packing its bytes read into the coder, the buffers the payload's, and
+// any other stage nothing.
+enum class EStageCount : uint8_t { kNone, kPacked, kPayload };
+
+EStageCount CountOf(const std::string& stage) {
+  if (stage == "packing") return EStageCount::kPacked;
+  if (stage == "buffers") return EStageCount::kPayload;
+  return EStageCount::kNone;
+}
+
+// The one of the two numbers that belongs to the count, 0 for a stage that counts nothing.
+uint64_t CountFor(EStageCount count, uint64_t packed, uint64_t payload) {
+  if (count == EStageCount::kPacked) return packed;
+  return count == EStageCount::kPayload ? payload : 0;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string DurationText(double seconds) {
@@ -29,6 +48,30 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string TookText(double seconds) {
+  // Tenths matter while a stage is short: 0.34 gives 0.3 s. From 59.95 on, where the tenths would
+  // round up to 60.0 s, the text is 1:00 and so forth.
+  return seconds < 59.95 ? SecondsText(seconds) : DurationText(seconds);
+}
+
+std::string RateText(double bytes_per_second) { return ByteText(static_cast<uint64_t>(bytes_per_second)) + "/s"; }
+
+// What a log keeps of a stage that is over: "signing took 3.2 s", and for a stage that counted
+// bytes also their sum and mean rate: "packing took 2:05, 1.2 GB at 9.8 MB/s".
+std::string StageEndText(const std::string& stage, double elapsed, uint64_t bytes) {
+  std::string text = stage + " took " + TookText(elapsed);
+  if (bytes == 0) return text;
+  text += ", " + ByteText(bytes);
+  if (elapsed >= kMinStageSeconds) text += " at " + RateText(static_cast<double>(bytes) / elapsed);
   return text;
 }
 
@@ -66,14 +109,18 @@
 void BuildProgress::Emit(const std::string& text) const { sink_(text); }
 
 std::string BuildProgress::Text(bool bar) const {
-  // What the stage counts: the packing its bytes read into the coder, the buffers the payload's.
-  const bool packing = stage_ == "packing";
-  const bool counting = packing || stage_ == "buffers";
+  const EStageCount count = CountOf(stage_);
+  const double elapsed = Seconds(clock_() - stage_start_);
   std::string text = stage_;
-  if (!counting) return text;
-  const uint64_t total = packing ? pack_total_ : bytes_total_;
+  if (count == EStageCount::kNone) {
+    // Without a counter the running time is all there is to tell: "signing  0:12 so far".
+    if (!stage_.empty() && elapsed >= kMinStageSeconds) text += "  " + DurationText(elapsed) + " so far";
+    return text;
+  }
+  const bool packing = count == EStageCount::kPacked;
+  const uint64_t total = CountFor(count, pack_total_, bytes_total_);
   // done is clamped to total so the bar never overflows, and an empty total counts as complete.
-  const uint64_t done = std::min<uint64_t>(packing ? pack_done_.load() : bytes_done_.load(), total);
+  const uint64_t done = std::min<uint64_t>(CountFor(count, pack_done_.load(), bytes_done_.load()), total);
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
@@ -90,21 +137,28 @@
   }
   text += "  " + ByteText(done) + " of " + ByteText(total);
   // The time left at the stage's own rate so far.
-  const double elapsed = Seconds(clock_() - stage_start_);
   const uint64_t stage_done = done > stage_base_ ? done - stage_base_ : 0;
   // The rate counts only the bytes since the stage began and waits one second for a steady figure:
   // 30 MB in 10 s is 3.0 MB/s, and 60 MB still to go shows 0:20 left.
-  if (elapsed >= 1 && stage_done > 0 && done < total) {
+  if (elapsed >= kMinStageSeconds && stage_done > 0 && done < total) {
     const double rate = static_cast<double>(stage_done) / elapsed;
-    text += "  " + ByteText(static_cast<uint64_t>(rate)) + "/s  " + DurationText(static_cast<double>(total - done) / rate) + " left";
+    text += "  " + RateText(rate) + "  " + DurationText(static_cast<double>(total - done) / rate) + " left";
   }
   return text;
 }
 
 void BuildProgress::SetStage(std::string stage) {
+  // One reading ends the old stage and starts the new one, so their times add up without a gap.
+  const auto now = clock_();
+  // Only a log gets the closing line: the terminal keeps to its single line. The first stage has
+  // none before it to close.
+  if (mode_ == EProgressMode::kLines && !stage_.empty()) {
+    const uint64_t done = CountFor(CountOf(stage_), pack_done_.load(), bytes_done_.load());
+    Emit("tlxpack: " + StageEndText(stage_, Seconds(now - stage_start_), done - stage_base_) + "\n");
+  }
   stage_ = std::move(stage);
-  stage_start_ = clock_();
-  stage_base_ = stage_ == "packing" ? pack_done_.load() : bytes_done_.load();
+  stage_start_ = now;
+  stage_base_ = CountFor(CountOf(stage_), pack_done_.load(), bytes_done_.load());
   // Clearing last_shown_ makes Show treat its next call as the first, so the new stage is drawn
   // regardless of the interval.
   last_shown_ = {};
@@ -130,8 +184,7 @@
 
 void BuildProgress::Finish(const std::string& destination) {
   if (mode_ == EProgressMode::kSilent) return;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", Seconds(clock_() - start_));
+  const std::string seconds = SecondsText(Seconds(clock_() - start_));
   // On a terminal the progress line is erased first, so the summary takes its place.
   Emit(std::string(mode_ == EProgressMode::kTerminal ? "\r\x1b[K" : "tlxpack: ") + destination + ": " +
        std::to_string(files_done_.load()) + " files, " + std::to_string(volumes_done_.load()) + " volumes, " +
